When a scratch folder or input file goes wrong, the finding says only something like "cannot write an input file", or that a file was written outside the given folder. It gives neither the path nor the system's reason, so whoever triages it must reproduce it first. Please make these messages name the paths involved, with the reason where the system gives one. Names from fuzzed input must stay readable, and the present wording should still lead each message. Also, a folder that cannot be looked up currently passes the entry check, and some file system errors throw. Both should end in Broken.

The helpers end a failure in Broken with a fixed text. "no temporary folder", "cannot write an input file", "cannot empty a scratch folder", "cannot make a scratch folder" and "cannot list a scratch folder" all say which step failed, but not on which path or why. EmptyFolder even holds a std::error_code with the reason at the moment it calls Broken, and drops it. The stray file check is the most costly case, because the name of the stray entry is the finding itself.

Two paths in CheckOnlyEntries are wrong beyond the wording. The call fs::exists(folder, err) returns false both when the folder is missing and when its status cannot be read, and the function returns in either case without testing err. Suppose the folder is "/tmp/x" and the lookup fails with a permission error. The present check passes silently, although nothing has been checked. The new lines test err first, so the same call ends in Broken with: cannot list a scratch folder: "/tmp/x" (Permission denied).

The second one is the loop. The range-based for passes err only to the constructor of directory_iterator, and each step uses the plain ++, which throws filesystem_error on a read failure. The test of err after the loop therefore sees only a failure to open the folder. ScratchFolder has a similar gap, since fs::temp_directory_path() without an error_code throws when the temporary directory is unusable. A target that wraps its work in a catch block would probably swallow such an exception, and a broken environment would then look like a rejected input.

Broken takes one const char* and never returns, so I can build a longer text in a std::string and pass its c_str(); the string is still alive during the call. I put this into a local BrokenAt, which takes the fixed text, the path and an error_code, and adds the reason only when the code is set. Widening Broken itself would be the other option, but every target can call it, and the need here is confined to file handling. The fixed text stays at the front, so a search for the present wording still finds the message.

Printing paths brings a problem of its own. The entries that CheckOnlyEntries complains about are probably named by the code under test from fuzzed bytes, so a name can hold a line feed, a terminal escape or invalid UTF-8. Printable therefore puts the path in double quotes and writes every byte outside printable ASCII as \x and two hex digits. It treats the double quote and the backslash the same way, so that the end of the name is unambiguous and a literal backslash cannot be mistaken for an escape. The stream operator of fs::path also quotes, but it would pass control bytes through unchanged.

For stray entries I want the full set and not just the first one met. Take a folder "/tmp/x" that holds "in", "b.txt" and a file named "a" followed by a line feed, with keep set to "in". Today the process ends with "a file written outside the given folder" at whichever stray the iterator reaches first. Afterwards the same text is followed by a colon, then "/tmp/x/a\x0a" "/tmp/x/b.txt". Directory order is unspecified, so I sort the paths before printing them, which keeps the order stable for the same set of files.

Collecting the strays puts two checks after the loop, and their order needs some care. If listing fails halfway and a stray has already been found, the stray is the more useful finding, so it is reported before err is tested. The loop becomes an explicit iterator with increment(err), and its condition stops on a set err. A folder that does not exist still passes, because fs::exists clears err when the status is known to be not found.

In WriteInputFile the stream gives no error_code, only its state. The practical source of a reason is errno, which the open, write and close calls underneath set on the POSIX systems that mkdtemp already ties this code to. The C++ standard does not promise this for streams, so I set errno to 0 before opening. If nothing sets it, the message carries the path without a reason, instead of a stale one from an earlier call. The verdict still rests on out.good() alone.

ScratchFolder needs two forms. When the temporary directory itself cannot be determined, the overload with an error_code returns an empty path, so there is no path worth printing, and the message has only the reason. When mkdtemp fails, I copy errno into the error_code before anything else runs, because building the message allocates memory and could disturb it. That message names the folder that mkdtemp was asked to make.

The ordinary successful runs do the same work as before: the same file is written, the same folder is emptied and remade, and the same names are accepted through keep. The comparison of filename() with each name is unchanged. A caller can notice the longer texts, and it can notice that an unreadable folder or a read error now ends the process through Broken. The header describes failures as ending the process, so this matches the stated contract.

A test should pin down the stray message with two unexpected entries, one of them with a line feed in its name, and check both the order and the escape. It should also check that a missing folder still passes, and that writing to a path which is a directory ends with the present text followed by that path. The permission case needs a folder under a parent without search permission, and it must be skipped for root, who ignores that bit. Since Broken ends the process, each failing case has to run in a child process.

@@ -2,12 +2,15 @@
  * Keeps one lazily made temporary folder for the process and offers helpers to write inputs, reset
  * folders, check their entries and cut an input into parts. ScratchFolder makes the folder and
  * registers its removal at exit; the helpers hold no state and work on the paths passed to them.
- * Failures to make, write or empty something end in Broken.
+ * Failures to make, write, empty or list something end in Broken, with the path and the system's
+ * reason where they are known.
  */
 #include "scratch_folder.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -23,6 +26,32 @@
 // Never destroyed, so the removal at exit still knows it.
 fs::path* madeFolder = nullptr;
 
+// The path in double quotes. Names may come from fuzzed input and hold any byte, so whatever is not
+// printable ASCII is written as \xNN: a line feed shows as \x0a. The quote and the backslash are
+// written that way too, which keeps the result unambiguous.
+std::string Printable(const fs::path& path) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : path.string()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Ends in Broken with what failed, the path it failed on and, when err is set, the reason.
+[[noreturn]] void BrokenAt(const char* what, const fs::path& path, const std::error_code& err) {
+  std::string text = std::string(what) + ": " + Printable(path);
+  if (err) text += " (" + err.message() + ")";
+  Broken(text.c_str());
+}
+
 void RemoveMadeFolder() {
   std::error_code ignored;
   if (madeFolder != nullptr) fs::remove_all(*madeFolder, ignored);
@@ -34,8 +63,15 @@
   // The null pointer marks the first call, so a later call ignores its tag and returns the
   // existing folder.
   if (madeFolder == nullptr) {
-    std::string name = (fs::temp_directory_path() / ("lm-fuzz-" + tag + "-XXXXXX")).string();
-    if (mkdtemp(name.data()) == nullptr) Broken("no temporary folder");
+    // Without err this call would throw, and a target may catch that.
+    std::error_code err;
+    const fs::path parent = fs::temp_directory_path(err);
+    if (err) Broken(("no temporary folder: " + err.message()).c_str());
+    std::string name = (parent / ("lm-fuzz-" + tag + "-XXXXXX")).string();
+    if (mkdtemp(name.data()) == nullptr) {
+      err.assign(errno, std::generic_category());
+      BrokenAt("no temporary folder", name, err);
+    }
     madeFolder = new fs::path(name);
     std::atexit(RemoveMadeFolder);
   }
@@ -43,12 +79,16 @@
 }
 
 void WriteInputFile(const fs::path& path, const uint8_t* data, size_t size) {
+  // A stream keeps no reason, but the calls below it set errno. Cleared first, so that a value left
+  // by an earlier call is not reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   // Closing flushes the buffered bytes, so a late write error sets the stream state before it is
   // tested.
   out.close();
-  if (!out.good()) Broken("cannot write an input file");
+  const std::error_code err(errno, std::generic_category());
+  if (!out.good()) BrokenAt("cannot write an input file", path, err);
 }
 
 void WriteInputFile(const fs::path& path, const std::string& bytes) {
@@ -58,21 +98,35 @@
 void EmptyFolder(const fs::path& folder) {
   std::error_code err;
   fs::remove_all(folder, err);
-  if (err) Broken("cannot empty a scratch folder");
+  if (err) BrokenAt("cannot empty a scratch folder", folder, err);
   // Missing parents are made too, so a nested path works in one call.
   fs::create_directories(folder, err);
-  if (err) Broken("cannot make a scratch folder");
+  if (err) BrokenAt("cannot make a scratch folder", folder, err);
 }
 
 void CheckOnlyEntries(const fs::path& folder, std::initializer_list<std::string> keep) {
   std::error_code err;
-  if (!fs::exists(folder, err)) return;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, err)) {
+  const bool found = fs::exists(folder, err);
+  // A missing folder leaves err clear; a set err means that nobody knows what the folder holds.
+  if (err) BrokenAt("cannot list a scratch folder", folder, err);
+  if (!found) return;
+  std::vector<fs::path> strays;
+  // Steps with increment, because ++ throws on a read error instead of setting err.
+  fs::directory_iterator entry(folder, err);
+  for (; !err && entry != fs::directory_iterator(); entry.increment(err)) {
     bool kept = false;
-    for (const std::string& name : keep) kept = kept || entry.path().filename() == name;
-    if (!kept) Broken("a file written outside the given folder");
+    for (const std::string& name : keep) kept = kept || entry->path().filename() == name;
+    if (!kept) strays.push_back(entry->path());
   }
-  if (err) Broken("cannot list a scratch folder");
+  // Strays come before a listing error, as they are the finding the caller looks for.
+  if (!strays.empty()) {
+    // A folder is listed in no fixed order; sorting gives the same files the same text.
+    std::sort(strays.begin(), strays.end());
+    std::string text = "a file written outside the given folder:";
+    for (const fs::path& stray : strays) text += " " + Printable(stray);
+    Broken(text.c_str());
+  }
+  if (err) BrokenAt("cannot list a scratch folder", folder, err);
 }
 
 // Yields count parts for any count above zero, however short the input: with count 3 and no bytes,
